The options tests have no command-line case that gives --key-line or --ptt-line, so a parser that kept the wrong port or the wrong serial line would still pass them. That matters because these options decide which wire keys a transmitter. Please cover the port and line each option stores, the default line, values without a port, and a missing or repeated value. Also cover the lead, tail and time-out given with --ptt-line, and the default slope with either serial option. The table's own test should also check the options that may stand in for a required one.

The tables in these tests feed real argument lists to the parser and compare what it stores. The PTT rows all reach their settings through --ptt, and the sound rows get their 5 ms default slope through --ptt as well. The keyer has a second way to a transmitter, the serial lines of --key-line and --ptt-line, and no row gives either of them. A mistake in how those two values are read would go unnoticed here.

Such a mistake is not harmless. LineSpec holds a port and a line, and the two options have opposite defaults: DTR for the key and RTS for push-to-talk. If the defaults were swapped, the keyer would start normally and move the wrong wire. A unit test on the parser is the cheapest place to catch that, because it needs no serial port.

The rule for the value is in ParseLineSpec. It looks at the text after the last colon, puts it in upper case, and treats it as a line only when it is DTR or RTS. Otherwise the whole text remains the port and the caller's default line applies. It returns false when the port is empty. The expectations in the new table follow from that, on the assumption that the parser hands each option's value to this function with that option's own default.

Two inputs show it. For "--key-line=/dev/ttyS0:rts" the last part becomes "RTS", so the key's port is "/dev/ttyS0" and its line is RTS, against the DTR default. For "--ptt-line /dev/ttyS0" there is no colon, so the port is the whole value and the line is RTS. Today neither input is tried, so a parser that stored DTR for the second one would pass; with the new rows it fails on the line's name.

Colons inside the port deserve their own rows. Names under /dev/serial/by-path/ contain several of them, and a reader that split at the first colon would cut such a name short. With "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0" the last part is "1.0", which is no line, so the full path has to survive with DTR. The same path followed by ":RTS" must lose just that ending.

One row gives both options with the same port. The key should then have DTR and the PTT line RTS, each stored in its own field of LineOptions. This catches a parser that writes one option's value into the other's field, which rows with a single option also catch because they expect the absent one to be an empty LineSpec. I compare the port as a string and the line through LineName, so a failure prints readable text instead of the bytes of a struct.

The refusals need some restraint. A bare "--key-line" should give "--key-line needs a value", the wording that a bare "--rise-ms" or "--output" already gets. A repeated option should be "given twice"; Row has no field that would exempt an option from that, so I take the rule to be common to the table. For an empty value and for ":RTS", which names a line but no port, I expect a refusal that names the option and do not pin the rest of the sentence.

The lead, tail and time-out belong in the PTT table, not in the serial one. ConfigFrom takes lead_ms, tail_ms and timeout_ms from ptt::Options, so the PTT line shares the fields that --ptt uses. The PTT rows already compare those fields, and the timeout_ms member with its 300'000 default suits the new cases as it is. A second set of columns in the serial table would only duplicate them.

For "--ptt-line /dev/ttyS0 --ptt-lead 20 --ptt-tail=0" the expected values are a lead of 20, a tail of 0 and the default time-out of 300'000 ms. With "--ptt-timeout 60" the stored value is 60'000. In both rows enabled stays false and host and port stay empty, because enabled means that --ptt was given. This also shows that --ptt-line is accepted in place of --ptt for these dependent options, which at present is exercised with --ptt alone.

The slope is the other decision that the options take together. The existing rows fix 0 with no arguments, 5 with --ptt, and 0 when "--rise-ms 0" accompanies --ptt. A PTT line keys a transmitter just as the daemon does, so --ptt-line alone should also give 5, and an explicit "--rise-ms 12" should win over that. A key line alone should leave 0. The comment above that table speaks only of --ptt, so it has to mention --ptt-line too.

The table's own test has a matching gap. It follows goes_with to a real row and parses that row's example, but it does not look at or_with, which names the other options that do instead, with spaces between them. A misspelt name there would make a dependent option refuse a valid partner, and the structural test would not notice. I want each name in or_with to be found by FindRow, to differ from the row itself, and to differ from goes_with.

I also expect goes_with to be set whenever or_with is, since an alternative to nothing makes no sense. I do not require an example value from the alternatives: Row describes the example as a good value for an option that others go with, and whether the alternatives carry one still has to be checked. Reading the names through std::istringstream keeps the splitting to one loop and needs only the standard <sstream> header.

I leave one combination out on purpose. Giving --ptt and --ptt-line together is probably refused, but where that is decided and in what words still has to be checked, and a guessed expectation would be worse than none. The same goes for --key-line and --ptt-line naming the very same line of one port. The rows I do write use different lines, which is the ordinary way to share a port.

The serial test ends like the sound test does, by looking for each option with its value form in UsageText. The forms differ in order, "[:DTR|:RTS]" for the key and "[:RTS|:DTR]" for PTT, with the default first, so this check ties the help to the defaults that the rows fix. Nothing in the program has to change for any of this; if a row fails, I would read that as a question about the parser before touching the expectation.

@@ -3,6 +3,7 @@
 // decide together, and --help made from the table.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,13 @@
        1'000},
       {{"--ptt=h:1", "--ptt-timeout=3600"}, Action::kRun, true, "h", "1", 100, 50, "",
        3'600'000},
+      // A PTT line takes the same lead, tail and time-out. `enabled` stays false, because it means
+      // that --ptt itself was given.
+      {{"--ptt-line", "/dev/ttyS0"}, Action::kRun, false, "", "", 100, 50, ""},
+      {{"--ptt-line", "/dev/ttyS0", "--ptt-lead", "20", "--ptt-tail=0"}, Action::kRun, false,
+       "", "", 20, 0, ""},
+      {{"--ptt-line=/dev/ttyS0:DTR", "--ptt-timeout", "60"}, Action::kRun, false, "", "", 100,
+       50, "", 60'000},
       {{"--ptt", "h:1", "--ptt-timeout", "0"}, Action::kExitError, false, "", "", 0, 0,
        "--ptt-timeout needs whole seconds from 1 to 3600, not '0'"},
       {{"--ptt", "h:1", "--ptt-timeout", "3601"}, Action::kExitError, false, "", "", 0, 0,
@@ -156,7 +164,8 @@
 
 // The table's own rules: a name once; an option that goes with another names
 // one that is there and has an example value (the options file checks such
-// a line beside it); an option with a value takes it; one without either ends
+// a line beside it), and those that do instead of that one are there too; an
+// option with a value takes it; one without either ends
 // the keyer, and then only from the command line, or is a switch that is kept.
 TEST(Options, TheTableHoldsTogether) {
   // Holds every name and alias seen so far across all rows, so a clash between two different rows
@@ -189,6 +198,19 @@
                                parsed, error),
                 Action::kRun)
           << error;
+    }
+    if (!row.or_with.empty()) {
+      // Alternatives only make sense beside an option that is needed in the first place.
+      EXPECT_FALSE(row.goes_with.empty());
+      // The names stand in one string with spaces between them. A misspelt one would make the
+      // parser refuse a partner that --help allows.
+      std::istringstream alternatives{std::string(row.or_with)};
+      for (std::string alternative; alternatives >> alternative;) {
+        EXPECT_NE(options::FindRow(alternative), nullptr) << alternative;
+        // Neither the row itself nor the option it already goes with is an alternative.
+        EXPECT_NE(alternative, row.name);
+        EXPECT_NE(alternative, row.goes_with);
+      }
     }
     // For a row without a value, EXPECT_NE on two bools means exactly one must hold: either the
     // row ends the keyer and has no `take`, or it keeps running and has a `take` that records the
@@ -283,7 +305,7 @@
 // Rows for --rise-ms and --output. The list of outputs is checked only for its action.
 TEST(SoundOptions, CommandLine) {
   // The slopes default to square edges, and to 5 ms once a transmitter is
-  // keyed through --ptt.
+  // keyed through --ptt or --ptt-line. A key line alone leaves them square.
   const struct {
     std::vector<const char*> args;
     Action action;
@@ -297,6 +319,9 @@
       {{}, Action::kRun, 0, "", ""},
       {{"--ptt", "localhost:4532"}, Action::kRun, 5, "", ""},
       {{"--ptt", "localhost:4532", "--rise-ms", "0"}, Action::kRun, 0, "", ""},
+      {{"--ptt-line", "/dev/ttyS0"}, Action::kRun, 5, "", ""},
+      {{"--ptt-line", "/dev/ttyS0", "--rise-ms", "12"}, Action::kRun, 12, "", ""},
+      {{"--key-line", "/dev/ttyS0"}, Action::kRun, 0, "", ""},
       {{"--rise-ms=20", "--output", "alsa_output.usb-radio"}, Action::kRun, 20,
        "alsa_output.usb-radio", ""},
       {{"--output=radio sink"}, Action::kRun, 0, "radio sink", ""},
@@ -322,6 +347,59 @@
   }
   // Each option's synopsis entry, with its value form, must appear in the usage text.
   for (const char* option : {"--rise-ms MS", "--output NAME", "--list-outputs"})
+    EXPECT_NE(options::UsageText().find(option), std::string::npos) << option;
+}
+
+// Rows for --key-line and --ptt-line: the port and the line that each one stores. The lead, tail
+// and time-out of a PTT line are kept with --ptt's, so the PttOptions rows check those.
+TEST(SerialOptions, CommandLine) {
+  namespace serial = platform::serial;
+  using serial::Line;
+  // When the value names no line, --key-line means DTR and --ptt-line means RTS. The line's name
+  // is taken in any case. Only a last part that is DTR or RTS names a line; every other colon
+  // belongs to the port, as in the names under /dev/serial/by-path/.
+  const struct {
+    std::vector<const char*> args;
+    Action action;
+    serial::LineSpec key, ptt;  // {} for an option that is not given
+    std::string error;          // a part of the line printed
+  } kCases[] = {
+      {{}, Action::kRun, {}, {}, ""},
+      {{"--key-line", "/dev/ttyS0"}, Action::kRun, {"/dev/ttyS0", Line::kDtr}, {}, ""},
+      {{"--key-line=/dev/ttyS0:rts"}, Action::kRun, {"/dev/ttyS0", Line::kRts}, {}, ""},
+      {{"--key-line", "/dev/ttyS0:DTR"}, Action::kRun, {"/dev/ttyS0", Line::kDtr}, {}, ""},
+      {{"--ptt-line", "/dev/ttyS0"}, Action::kRun, {}, {"/dev/ttyS0", Line::kRts}, ""},
+      {{"--ptt-line=/dev/ttyS0:Dtr"}, Action::kRun, {}, {"/dev/ttyS0", Line::kDtr}, ""},
+      // One port serves both lines.
+      {{"--key-line", "/dev/ttyS0", "--ptt-line", "/dev/ttyS0"}, Action::kRun,
+       {"/dev/ttyS0", Line::kDtr}, {"/dev/ttyS0", Line::kRts}, ""},
+      {{"--key-line", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"}, Action::kRun,
+       {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", Line::kDtr}, {}, ""},
+      {{"--key-line", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0:RTS"}, Action::kRun,
+       {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", Line::kRts}, {}, ""},
+      {{"--key-line"}, Action::kExitError, {}, {}, "--key-line needs a value"},
+      {{"--ptt-line"}, Action::kExitError, {}, {}, "--ptt-line needs a value"},
+      // No port: an empty value, or a line's name alone.
+      {{"--key-line="}, Action::kExitError, {}, {}, "--key-line"},
+      {{"--key-line", ":RTS"}, Action::kExitError, {}, {}, "--key-line"},
+      {{"--ptt-line="}, Action::kExitError, {}, {}, "--ptt-line"},
+      {{"--ptt-line", ":DTR"}, Action::kExitError, {}, {}, "--ptt-line"},
+      {{"--key-line", "/dev/ttyS0", "--key-line", "/dev/ttyS1"}, Action::kExitError, {}, {},
+       "--key-line is given twice"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Parsed parsed = Parse(c.args, c.action, c.error);
+    if (parsed.action != Action::kRun) continue;
+    const serial::LineOptions& lines = parsed.options.serial;
+    EXPECT_EQ(lines.key.port, c.key.port);
+    EXPECT_EQ(lines.ptt.port, c.ptt.port);
+    // Compared by name, so that a failure prints DTR or RTS.
+    EXPECT_STREQ(serial::LineName(lines.key.line), serial::LineName(c.key.line));
+    EXPECT_STREQ(serial::LineName(lines.ptt.line), serial::LineName(c.ptt.line));
+  }
+  // The usage text gives each option's default line first.
+  for (const char* option : {"--key-line PORT[:DTR|:RTS]", "--ptt-line PORT[:RTS|:DTR]"})
     EXPECT_NE(options::UsageText().find(option), std::string::npos) << option;
 }
 
